On an X server the saver gives up when its window has not reached the screen one second after being shown. A slow or remote display can need longer, and today the limit is fixed. Let users set it through the environment variable LINESAVER_SHOW_SECONDS, as a whole number of seconds from 1 to 60. Unset or empty keeps one second. Any other value should be reported in one line on stderr, and one second used. When SDL has no error text, the failure message currently stops after its colon; it should then state the limit that passed and how to set it.

The event loop computes `showBy` as `Now() + kShowLimit` just after `window_->Show()`, and `kShowLimit` is a compile-time constant of one second. On each pass, after presenting, it checks `!window_->Visible() && Now() >= showBy` and calls `Fail` when both hold. `Fail` reports its text and ends the saver with status 1. The comment on the constant gives a good reason for having a limit: a saver nobody sees gets no input, so the user cannot stop it in the usual way. The weakness is that one number has to suit both a local server and a remote one.

`SdlWindow` counts the window as visible only once an image has reached the screen after the window was shown. Over a slow link that can probably take longer than a second although nothing is broken, and the saver then gives up on a window that was about to appear. The person running it has no way round this short of rebuilding the program.

Raising the constant for everyone would be the smallest change, but it makes a real failure slower to report on ordinary machines. Dropping the limit would bring back the invisible saver that the comment warns about. An override per run keeps the default and lets the person who knows the display decide. An environment variable fits, because the program already takes its seed that way through `LINESAVER_SEED`, and it needs nothing new in the class declaration: the value is read once in `Loop` and kept in a local.

I bound the value at 60 seconds and refuse 0. Someone could read 0 as "no limit", which is the state the limit exists to prevent, and a huge number would come to the same thing. A minute is my own judgement of generous for a window to appear. The lower bound of 1 also means that the setting can lengthen the wait but not shorten it below today's.

For parsing I use `std::from_chars` on an `int` and require it to consume the whole text. `std::atoi` would read "5s" as 5 and "abc" as 0 without telling the two apart from proper numbers. `ParseSeed` already accepts a whole decimal number and nothing else, but it is named and documented for the seed, so borrowing it for a duration would mislead, and the range check would still be needed here. With `from_chars`, "5s" stops before the end, "+5" and " 5" do not parse, "-5" parses but fails the range check, and a number too large for `int` returns an error code. All of them end up as `std::nullopt`.

A refused value should not stop the saver, because the default still works for most displays. It should not be swallowed either, since the user would then believe that the longer limit is in force. So `ShowLimit` prints one line on stderr with the `linesaver:` prefix, naming the variable, the accepted range and the seconds actually used. An empty variable counts as unset and prints nothing, because that is how a shell script often clears a setting.

The failure text needs attention as well. It is built today from "the window could not be shown: " and `SDL_GetError()`. Running out of time is not in itself an SDL error, so that string may well be empty, and the message then ends after the colon. This is exactly the case in which the new setting helps, so the message should name it. I keep the beginning as it is and SDL's own text whenever there is some; only an empty error gets the new ending. An error SDL still holds from an earlier call would be printed just as it is now, and I leave that alone.

Two examples show the difference. Suppose the first image arrives three seconds after `Show`. At present the first pass that finds `Now() >= showBy` comes at about one second, and the saver fails. With LINESAVER_SHOW_SECONDS=10, `showBy` lies ten seconds ahead, `Visible()` is true from the third second on, and the check never fires. Now suppose the window never appears, the variable is unset and SDL has no error. The present text is "the window could not be shown: " with nothing behind it, while the new one continues with "nothing reached the screen within 1 s (LINESAVER_SHOW_SECONDS sets the limit)".

The deadline is still looked at only once per pass, after the loop wakes, so the saver gives up on the first pass after the limit and not at the exact moment. The frame tick first comes after 10 ms and probably keeps the loop turning often enough, so a longer limit should not need a change to how the loop sleeps.

A test should pin down that an unset and an empty variable both give one second, that 1 and 60 are accepted, and that 0, 61, "5s" and "-5" each give one line on stderr and one second. The helpers have internal linkage, so this has to be checked by running the saver against a display on which the window never becomes visible. The same run can check both endings of the message.

@@ -5,12 +5,17 @@
 #include "platform/sdl/sdl_window.h"
 #include "platform/sdl/x11_events.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <SDL.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace linesaver {
 namespace {
@@ -18,8 +23,49 @@
 std::chrono::steady_clock::time_point Now() { return std::chrono::steady_clock::now(); }
 
 // How long the window may take to reach the screen: a saver nobody sees
-// would run on unstoppable by the input it cannot get.
+// would run on unstoppable by the input it cannot get. A slow display (a
+// remote X server, say) can be given longer through the environment, but
+// never for ever.
 constexpr std::chrono::seconds kShowLimit{1};
+constexpr std::chrono::seconds kLongestShowLimit{60};
+constexpr const char* kShowLimitVariable = "LINESAVER_SHOW_SECONDS";
+
+// A limit as LINESAVER_SHOW_SECONDS gives it: a whole decimal number of
+// seconds, from 1 to the longest limit, nothing else.
+std::optional<std::chrono::seconds> ParseShowLimit(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestShowLimit.count()) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// The limit of this run: the environment's, else the usual one. A value
+// that cannot be used is reported, not silently passed over.
+std::chrono::seconds ShowLimit() {
+    const char* const text = std::getenv(kShowLimitVariable);
+    if (!text || !*text) return kShowLimit;
+    if (const auto limit = ParseShowLimit(text)) return *limit;
+    std::fprintf(stderr, "linesaver: %s is not a whole number from 1 to %d; using %d\n", kShowLimitVariable,
+                 int(kLongestShowLimit.count()), int(kShowLimit.count()));
+    return kShowLimit;
+}
+
+// Why the saver gives up on its window: SDL's error, or, when SDL knows of
+// none, the limit that has passed and what sets it.
+std::string WhyNotShown(std::chrono::seconds limit) {
+    std::string why = "the window could not be shown: ";
+    const std::string_view sdlError = SDL_GetError();
+    if (!sdlError.empty()) {
+        why += sdlError;
+    } else {
+        why += "nothing reached the screen within " + std::to_string(limit.count()) + " s (";
+        why += kShowLimitVariable;
+        why += " sets the limit)";
+    }
+    return why;
+}
 
 // When the pointer leaves a window, SDL reports one more move there, with
 // the position pulled in to the window's edge, just before the leave. That
@@ -90,14 +136,15 @@
     // Only a second copy has no window, and it has ended in Start.
     if (!window_) End(0);
     window_->Show();
-    const auto showBy = Now() + kShowLimit;
+    const std::chrono::seconds showLimit = ShowLimit();
+    const auto showBy = Now() + showLimit;
     for (;;) {
         YieldToEvents();
         // Only what changed since the last look goes to the screen.
         window_->Present();
         Presented();
         if (!window_->Visible() && Now() >= showBy) {
-            const std::string why = std::string("the window could not be shown: ") + SDL_GetError();
+            const std::string why = WhyNotShown(showLimit);
             Fail(why.c_str());
         }
         WaitForEvents();
